The thread tests only cover a run's worker thread and the user-interface thread sharing one simulation. `SSimulationDyn::Copy` also promises that several threads may copy a simulation while it evaluates, and that each copy starts with the values of the equation file and evaluates on its own. Nothing in these thread tests checks that promise. Please add coverage for it: copy from more than one thread while the original is busy with `Insig` and `Ode`, and check the values from the copies and from the original. The existing interference test must keep checking exactly what it checks today.

The existing test puts two threads on one `SSimulationDyn`. The worker calls `Insig` and `Ode` with its own buffers, and the test's main thread calls `ComputeOutputs`. Both sides compare their results with `Model` and count the rounds that differ. That covers the lock inside the callbacks, but there is no call to `Copy` in this test. The header allows any number of threads to copy at once, also while the simulation evaluates, and only forbids loading or unloading meanwhile. So a second threading promise of the class goes unchecked here.

This promise can break in a different way from the first one. `Copy` is a const member and the `evaluation` mutex is not mutable, so `Copy` cannot simply take that lock. It has to rely on reading nothing that an evaluation writes. The parser keeps working storage for the mass-matrix solve between calls, and the interpreters hold variable values. If the copying code ever read one of these, it would race with `Ode`, and a single-threaded test would probably still pass. A test that copies during `Ode` gives ThreadSanitizer the chance to report such a race.

The load I need on the original is the one the worker lambda already produces: `Insig` followed by `Ode`, checked against `Model`. I also want to run it on each copy, so that the copies prove they evaluate correctly with their own inputs. Writing the loop three times would be poor, so I move it into a function, `WorkerMismatches`, which takes the simulation, the parameter value and the number of rounds. The state inputs, the four `Near` comparisons and the counting by round stay as they are. The existing test passes 2 and `kRounds`, which reproduces the present worker.

The count in the existing test becomes one assignment to `workerMismatches` at the end of the thread, where the lambda now increments it round by round. The test reads it only after `worker.join()`, so the final number is the same. I leave the atomic in place, because the assignment works on it and the expectation at the end need not change.

For the new test I considered a fixed number of rounds on the original, as in the existing test. The original could then finish early, and the later copies would be made from an idle object, which is the easy case. Instead, two copier threads each make 100 copies and then decrement `copiersLeft`, and the main thread evaluates the original in a do-while loop until that counter reaches zero. The original therefore stays busy until both copiers are done, and it is evaluated at least once even if they finish very quickly.

Each copy has to start as after a `Load`, without the current values of its original. Right after loading, the two sets of values would be equal, and a copy that wrongly took over the original's values would go unnoticed. So before any thread starts, I set the original's state to 7 and 8 and its parameter to 5. Each copy first calls `ComputeOutputs` without being given any values, and its anims are compared with `Model(1, 3, 2)`, the initial values in the equation file. A copy that carried over 7, 8 and 5 would be compared against the wrong inputs and counted in `badCopies`.

After that, each copy runs 20 rounds of the worker loop with the copier's own parameter value, 3 in one thread and 4 in the other, while the original uses 2. In round 1, for example, all of them evaluate at `x[0]` = 0.25 and `x[1]` = -0.5, but with different values in `p[0]`. If a copy shared an interpreter with its original or with another copy, an overlapping evaluation could pick up the wrong parameter, and the comparison with `Model` would then fail. With today's lines, the only worker parameter is 2 and no copy is ever made, so a fault of this kind leaves the test green.

`Copy` returns null when memory runs out. The copier tests the pointer first and counts null as a bad copy, so the test fails with a count and does not crash. The copier threads contain no gtest assertions. They only increment an atomic, as the present worker does, and the main thread checks both totals after the joins. The original is neither loaded nor unloaded while the copiers run, and its `state` and `params` members are not written after the threads start, so the test stays within what the header allows.

Two smaller things go with this. The comment at the top describes only the worker and the user-interface thread, so it gains a sentence about copying. The test also names `std::unique_ptr`, so I include `<memory>` directly and do not depend on the simulation header for it.

@@ -1,6 +1,8 @@
 // The worker thread of a run calls Insig and Ode while the user-interface thread calls
 // ComputeOutputs on the same simulation. Each side checks that it got the values of its
 // own inputs; run under ThreadSanitizer this also shows that the two never overlap.
+// Other threads may copy a simulation while it evaluates: every copy must start from the
+// values of the file and evaluate apart from its original.
 
 #include "equations/SimulationDyn.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -44,6 +47,25 @@
     return e;
 }
 
+// Calls Insig and Ode as the worker of a run does, with its own states and parameter k;
+// returns the number of rounds that did not give the values of these inputs.
+int WorkerMismatches(SSimulationDyn& sim, double k, int rounds)
+{
+    const double p[] = {k};
+    int mismatches = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const double x[] = {0.25 * (i % 13), -1.5 + (i % 7)};
+        double u[2];
+        double dx[2];
+        sim.Insig(0, x, p, 0, u);
+        sim.Ode(0, x, p, u, 0, dx);
+        const Expected e = Model(x[0], x[1], p[0]);
+        if (!Near(u[0], e.u) || !Near(u[1], e.w) || !Near(dx[0], e.dx) || !Near(dx[1], e.dy))
+            ++mismatches;
+    }
+    return mismatches;
+}
+
 TEST(SimulationDynThreads, WorkerCallbacksAndComputeOutputsDoNotInterfere)
 {
     TempFile file("threads.dyn", kModel);
@@ -52,19 +74,7 @@
     constexpr int kRounds = 3000;
 
     std::atomic<int> workerMismatches{0};
-    std::thread worker([&] {
-        const double p[] = {2};
-        for (int i = 0; i < kRounds; ++i) {
-            const double x[] = {0.25 * (i % 13), -1.5 + (i % 7)};
-            double u[2];
-            double dx[2];
-            sim.Insig(0, x, p, 0, u);
-            sim.Ode(0, x, p, u, 0, dx);
-            const Expected e = Model(x[0], x[1], p[0]);
-            if (!Near(u[0], e.u) || !Near(u[1], e.w) || !Near(dx[0], e.dx) || !Near(dx[1], e.dy))
-                ++workerMismatches;
-        }
-    });
+    std::thread worker([&] { workerMismatches = WorkerMismatches(sim, 2, kRounds); });
 
     int guiMismatches = 0;
     for (int i = 0; i < kRounds; ++i) {
@@ -82,4 +92,39 @@
     EXPECT_EQ(guiMismatches, 0);
 }
 
+TEST(SimulationDynThreads, CopiesMadeDuringEvaluationAreIndependent)
+{
+    TempFile file("copies.dyn", kModel);
+    SSimulationDyn sim;
+    ASSERT_TRUE(sim.Load(file.Path()));
+    // Not the values of the file, so that a copy that took them over would show.
+    sim.state = {0, 7, 8};
+    sim.params = {5};
+
+    std::atomic<int> copiersLeft{2};
+    std::atomic<int> badCopies{0};
+    const auto copier = [&](double k) {
+        const Expected loaded = Model(1, 3, 2);
+        for (int i = 0; i < 100; ++i) {
+            const std::unique_ptr<SSimulationDyn> copy = sim.Copy();
+            if (!copy || !copy->ComputeOutputs() || !Near(copy->anim[0], loaded.a) ||
+                !Near(copy->anim[1], loaded.b) || WorkerMismatches(*copy, k, 20) != 0)
+                ++badCopies;
+        }
+        --copiersLeft;
+    };
+    std::thread first(copier, 3.0);
+    std::thread second(copier, 4.0);
+
+    int originalMismatches = 0;
+    do {
+        originalMismatches += WorkerMismatches(sim, 2, 20);
+    } while (copiersLeft.load() > 0);
+    first.join();
+    second.join();
+
+    EXPECT_EQ(badCopies.load(), 0);
+    EXPECT_EQ(originalMismatches, 0);
+}
+
 } // namespace
